The bot reads a count label written in Persian or Arabic-Indic digits as 0, although a player sees a real number there. Such labels should give their actual value, so the bot does not take available stock for none. Labels in ASCII digits should read as before.

number_of passes the raw UTF-8 from text_of straight to std::stoi, which understands only ASCII digits. A label written with Persian digits begins with the byte DB, so std::stoi finds nothing to convert and throws std::invalid_argument. The catch turns that into 0, which is also the result for an empty label. The view carries the stock of cards and launchers as plain integers, so the bot probably takes such a label as "none left". The UI is built for right-to-left text, since ui_text defaults to that direction, so these digits are a plausible way to write a count.

I convert the digits first and leave the parsing to std::stoi. That keeps the present rules for trailing characters, out-of-range values and text without a number. Writing a separate integer parser would mean restating all of those rules. I also keep the conversion out of text_of, because that function returns a label as it is written, and its other users probably want names and messages unaltered.

In UTF-8, U+06F0 to U+06F9 are DB B0 to DB B9, and U+0660 to U+0669 are D9 A0 to D9 A9. The same two lead bytes also begin ordinary letters, so the second byte has to fall within the ten digit values before the pair is replaced. Otherwise the bytes are copied as they stand, and a lead byte at the very end of the string is copied without reading past it. Plain ASCII text comes through identical.

With the present code "۱۲/۲۰" gives 0. With the conversion it becomes "12/20", and std::stoi stops at the slash and returns 12. A label "7۵" now gives 7, because parsing stops at the second digit, and will give 75. A test should pin down one label in each digit set, the "12/20" form in both ASCII and Persian digits, and a label of Persian letters, which must still give 0.

@@ -27,15 +27,33 @@
   return shown(c) ? c : nullptr;
 }
 
+// Persian (U+06F0..U+06F9) and Arabic-Indic (U+0660..U+0669) digits become ASCII ones, and all
+// other bytes stay. In UTF-8 such a digit is the byte DB or D9, then one counting up from B0 or A0.
+std::string ascii_digits(const std::string& t) {
+  std::string out;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const int lead = static_cast<unsigned char>(t[i]);
+    const int zero = lead == 0xDB ? 0xB0 : lead == 0xD9 ? 0xA0 : -1;
+    const int digit = zero >= 0 && i + 1 < t.size() ? static_cast<unsigned char>(t[i + 1]) - zero : -1;
+    if (digit >= 0 && digit <= 9) {
+      out += static_cast<char>('0' + digit);
+      ++i;  // the digit took two bytes
+    } else {
+      out += t[i];
+    }
+  }
+  return out;
+}
+
 std::string text_of(const engine::object* o) {
   auto* t = o ? o->get<engine::ui_text>() : nullptr;
   return t ? t->text : std::string();
 }
 
 // Empty, non-numeric or out-of-range text gives 0, while trailing characters are ignored: "12/20"
-// reads as 12.
+// reads as 12, in Persian or Arabic-Indic digits too.
 int number_of(const engine::object* o) {
-  const std::string t = text_of(o);
+  const std::string t = ascii_digits(text_of(o));
   try {
     return t.empty() ? 0 : std::stoi(t);
   } catch (const std::exception&) {
